The diary's calendar answers go wrong once the chosen date moves into a month that has not been built yet. The weekday, week, row count and day squares then still describe the old month, so picking a square can set a day that the new month does not have. The day and month results also report the old month's money.

Please make the layout answers follow the chosen date as soon as it moves, and let both results read as even until that month is built. Answers for a built month must stay as they are.

The record keeps two things that can drift apart: the chosen date in `year`, `month` and `day`, and the cells, grid and totals of the last build. The comment at the top of the file says that the functions that move the date change only the date. After such a move, the getters combine the new day with the old month's cells, and nothing tells the caller that the two no longer belong together.

`pdMonthGetWeekday` and `pdMonthGetWeek` index `cells` with `m->day & 31` and return what the last build stored there. `pdMonthHasCell` looks at `grid`, `pdMonthSelectCell` copies the day out of it, and `pdMonthRows` uses `daysInMonth`, which is also a value from the build. All five are questions about the calendar, and the year, month and day alone are enough to answer them.

Take a record built for 31 January 2007 and move it to 28 February. January 2007 starts on weekday 1, so cell 28 holds weekday 0 and week 4, and that weekday is what `pdMonthGetWeekday` returns now. February 2007 starts on weekday 4, so its 28th is on weekday 3, also in week 4. With the new code the getters return 3 and 4.

Selecting a square is worse, because it writes to the record. In the same state, column 3 of row 4 holds January's 31st, so `pdMonthSelectCell` sets the day to 31 while the month is February. The new calculation is 4 * 7 + 3 - 4 + 1, which is 28, a day that February has. A square without a day still leaves the chosen day alone.

The number of rows shows the same fault. November 2007 starts on weekday 4 and needs 5 rows, while December 2007 starts on weekday 6 and needs 6. After moving from a built November to December, `pdMonthRows` returns 5 today, and the square in column 1 of row 5 counts as empty. The new code returns 6 and finds December's 31st in that square.

One alternative is to rewrite the cells and the grid whenever the date moves. I decide against it, because the file's own description promises that cells, grid and totals stay those of the last build, and a screen may probably still be drawing them. Deriving the layout inside the query functions leaves the stored build alone and also works if the date moves several times before the next build.

The layout needs only two numbers, the count of days and the weekday of day 1. If squares are counted row by row from the top left, a day lies on square `firstWeekday + day - 1`; the remainder by 7 is its column and the quotient is its row. That is the same rule as the present loop, which raises `week` after each weekday 6. The build can therefore use the same helpers, so the stored cells and the direct answers cannot follow two different rules.

Results are different, because money cannot be derived from a date. If January's 28th has 1000 invested and 3000 collected, `pdMonthDayResult` reports 0, a win, for 28 February after the move. An even result, 2, is the neutral answer until the totals of the chosen month exist. I get it from `pdResult(0, 0)`, so this file does not repeat the result codes. `pdMonthResult` needs the same treatment, since its totals also belong to the built month.

To do that, the code has to know which month was built, and the record has no field for it. I could compare `daysInMonth` and the weekday of day 1 with the chosen month, but different months can share both values, so after a longer move that test could accept the wrong one. An exact key of year and month is safer.

Cell 0 is the natural place for the key, since no day uses it. I put the key in its `games` field and leave `count`, `investment` and `collected` at 0, so day 0 still gives an even result in a month that has been built. The visible side effect is that `cells[0].games` is no longer 0 after a build. Code that adds up the games of all 32 cells would notice; I expect any such loop to start at day 1, but that still has to be checked. Entries cannot overwrite the key, because the accumulation loop skips any day below 1.

Edge cases keep their present answers. A month outside 1 to 12 makes `RtcGetDaysInMonth` negative, so the layout has 0 days. The weekday and week are then 0, there are no rows, and no square holds a day. A day beyond the end of its month also gives 0 for both, just as its unfilled cell does in the present code. The widest case, 31 days starting on weekday 6, ends on square 36, which is row 5, so the six rows still suffice. A record that is entirely zero has key 0 in both places and counts as built, so its results still come from its own totals.

The calendar screen reads the weekday and the week to work out the row above or below the chosen day, and it picks the day or month result according to the focus. It also calls `pdMonthBuild` itself, probably right after a move, and for a built month every one of these answers is the same as before. No signature changes, so those calls compile as they do today. What changes is only what the screen would get between a move and the next build.

The cost is small. Each layout question makes two calendar calls instead of reading a stored byte, which should not matter for a few questions per frame. The build itself asks for the weekday once instead of once per day. The comments need care too: the top of the file has to separate what follows the date from what waits for a build, and the remark about day 0 has to mention that cell 0 now carries the key.

A test should build January 2007 at day 31, move on one month, and check weekday 3, week 4 and even results for both the day and the month. It should then select column 3 of row 4 and expect day 28, and move from a built November 2007 to December to expect 6 rows. Moving back to the built month without a new build should bring its results back, because the key matches again. For several built months, the getters should also agree with the stored weekday and week of every day, which pins down that the shared layout rule and the cells are the same.

@@ -3,8 +3,10 @@
  * plus a summary of the whole period, and moves the chosen date about. The build takes its date
  * from the view and narrows the store in steps, parlour first and month second. The functions that
  * move the date change only year, month and day, so cells, grid and totals stay those of the last
- * build. To show another month, the new date has to be in the view's selDate before building
- * again, because the build clears the record and reads the date from there.
+ * build. The questions about the layout (weekday, week, rows and which squares hold a day) are
+ * answered for the chosen date, built or not. The results read as even while the chosen month is
+ * not the built one. To show another month, the new date has to be in the view's selDate before
+ * building again, because the build clears the record and reads the date from there.
  */
 #include "mdlutl/src/mdlutlpdmonth.h"
 
@@ -40,30 +42,70 @@
     p->lastDay = uint8_t(pdEntryDay(l));
 }
 
+namespace {
+// Where the days of a month fall on the grid. The date alone decides it, so it needs no build.
+struct MonthLayout {
+    int days;          // 0 for a month outside 1 to 12
+    int firstWeekday;  // the column of day 1
+};
+}  // namespace
+
+static MonthLayout ChosenLayout(const PdMonth* m) {
+    MonthLayout l{0, 0};
+    int days = console::RtcGetDaysInMonth(m->year, m->month);
+    if (days < 1) return l;
+    l.days = days;
+    l.firstWeekday = console::RtcGetDayOfWeek(m->year, m->month, 1);
+    return l;
+}
+
+static bool HasDay(const MonthLayout& l, int day) { return day >= 1 && day <= l.days; }
+
+// Squares are counted from the top left, row by row. A 31-day month that starts on weekday 6 has
+// day 1 on square 6 in row 0, days 2 to 8 in row 1 and days 30 and 31 in row 5, the last of the
+// six rows.
+static int SquareOf(const MonthLayout& l, int day) { return l.firstWeekday + day - 1; }
+
+// Column and row are 0 for a day the month does not have.
+static int ColumnOf(const MonthLayout& l, int day) { return HasDay(l, day) ? SquareOf(l, day) % 7 : 0; }
+static int RowOf(const MonthLayout& l, int day) { return HasDay(l, day) ? SquareOf(l, day) / 7 : 0; }
+
+// The day on a square, or 0 for a square without a day or outside the grid.
+static int DayAt(const MonthLayout& l, int column, int row) {
+    if (column < 0 || column >= 7 || row < 0 || row >= 6) return 0;
+    int day = row * 7 + column - l.firstWeekday + 1;
+    return HasDay(l, day) ? day : 0;
+}
+
+// The chosen year and month as one number.
+static uint32_t MonthKey(const PdMonth* m) { return uint32_t(m->year) << 8 | m->month; }
+
+// No day uses cell 0, so its games field keeps the key of the built month. The cell's count and
+// amounts stay 0.
+static void MarkBuilt(PdMonth* m) { m->cells[0].games = MonthKey(m); }
+static bool IsBuiltMonth(const PdMonth* m) { return m->cells[0].games == MonthKey(m); }
+
 int32_t pdMonthBuild(PdataStore* store, PdMonth* m, PdView* view) {
     std::memset(m, 0, sizeof *m);
     m->year = view->selDate.year;
     m->month = view->selDate.month;
     m->day = view->selDate.day;
     m->filtered = view->shop != nullptr;
-    m->daysInMonth = console::RtcGetDaysInMonth(m->year, m->month);
-    if (m->daysInMonth < 1) m->daysInMonth = 0;
+    MarkBuilt(m);
+    const MonthLayout layout = ChosenLayout(m);
+    m->daysInMonth = layout.days;
     // The chosen day may not exist in this month: 31 becomes 30 in a month of 30 days.
     if (m->day > m->daysInMonth) m->day = uint8_t(m->daysInMonth);
-    int week = 0;
     for (int d = 1; d <= 31; ++d) {
         PdDayCell& c = m->cells[d];
         if (d > m->daysInMonth) {
             c.count = kPdNoDay;
             continue;
         }
-        c.weekday = uint8_t(console::RtcGetDayOfWeek(m->year, m->month, d));
-        c.week = uint8_t(week);
+        c.weekday = uint8_t(ColumnOf(layout, d));
+        c.week = uint8_t(RowOf(layout, d));
         c.day = uint8_t(d);
         c.mark = uint8_t(utlDayMarkGet(m->year, uint8_t(m->month), uint8_t(d)));
-        // Weekday 6 closes a grid row. A 31-day month that starts on weekday 6 has day 1 in row 0,
-        // days 2 to 8 in row 1 and days 30 and 31 in row 5, the last of the six rows.
-        if (c.weekday == 6) ++week;
     }
     int count = utlPdataCountAll(store);
     if (view->shop) count = utlPdataFilterName(store, view->shop);
@@ -83,7 +125,8 @@
             m->monthInvestment += r.investment;
             m->monthCollected += r.collected;
             int d = pdEntryDay(r.date);
-            // An entry whose day has no cell still counts in the month totals above.
+            // An entry whose day has no cell still counts in the month totals above. Day 0 has to
+            // be skipped as well, because cell 0 holds the key of the built month.
             if (d < 1 || d > m->daysInMonth) continue;
             PdDayCell& c = m->cells[d];
             ++c.count;
@@ -150,26 +193,34 @@
 bool pdMonthDayNext(PdMonth* m) { return pdMonthStep(m, 1); }
 bool pdMonthDayPrev(PdMonth* m) { return pdMonthStep(m, -1); }
 
+// Both work on the chosen month, not on the grid, which may still be that of another month.
 bool pdMonthHasCell(const PdMonth* m, int column, int row) {
-    return column >= 0 && column < 7 && row >= 0 && row < 6 && m->grid[row][column];
+    return DayAt(ChosenLayout(m), column, row) != 0;
 }
 void pdMonthSelectCell(PdMonth* m, int column, int row) {
-    if (pdMonthHasCell(m, column, row)) m->day = m->grid[row][column]->day;
+    int day = DayAt(ChosenLayout(m), column, row);
+    if (day != 0) m->day = uint8_t(day);
 }
 
 int pdMonthGetYear(const PdMonth* m) { return m->year; }
 int pdMonthGetMonth(const PdMonth* m) { return m->month; }
 int pdMonthGetDay(const PdMonth* m) { return m->day; }
-// The mask keeps the index inside the 32 cells; day 0 reads the unused cell 0.
-int pdMonthGetWeekday(const PdMonth* m) { return m->cells[m->day & 31].weekday; }
-int pdMonthGetWeek(const PdMonth* m) { return m->cells[m->day & 31].week; }
-int pdMonthResult(const PdMonth* m) { return pdResult(m->monthCollected, m->monthInvestment); }
+int pdMonthGetWeekday(const PdMonth* m) { return ColumnOf(ChosenLayout(m), m->day); }
+int pdMonthGetWeek(const PdMonth* m) { return RowOf(ChosenLayout(m), m->day); }
+// Only the built month has totals. Any other month reads as even, as if it had no entries.
+int pdMonthResult(const PdMonth* m) {
+    if (!IsBuiltMonth(m)) return pdResult(0, 0);
+    return pdResult(m->monthCollected, m->monthInvestment);
+}
 int pdMonthDayResult(const PdMonth* m) {
+    if (!IsBuiltMonth(m)) return pdResult(0, 0);
+    // The mask keeps the index inside the 32 cells; day 0 reads cell 0, whose amounts stay 0.
     const PdDayCell& c = m->cells[m->day & 31];
     return pdResult(c.collected, c.investment);
 }
 int pdMonthRows(const PdMonth* m) {
-    return m->daysInMonth > 0 ? m->cells[m->daysInMonth].week + 1 : 0;
+    const MonthLayout layout = ChosenLayout(m);
+    return layout.days > 0 ? RowOf(layout, layout.days) + 1 : 0;
 }
 
 PdRgb pdCalDayColour(const PdDayCell* c) {
